When TESSALY_APP_ROOT is set somewhere no shell expands it, such as a desktop entry, a value like "~/tessaly" is taken as a folder literally named "~". A leading "~" or "~/" should mean the user's home folder, so the program finds its files there.

At present current() copies TESSALY_APP_ROOT into appRootVariable exactly as qEnvironmentVariable returns it. A shell usually expands "~" before the program starts, but a desktop entry or a quoted assignment passes the character through. Qt gives "~" no special meaning, so QDir(path).absolutePath() treats "~/tessaly" as a relative path. Assuming the value reaches that call on its way to becoming the root, as it probably does, a program started in /tmp gets /tmp/~/tessaly. The same setting then leads to different files depending on the working folder.

I want to expand the value in current(), where the other inputs are already read from the process. The home folder is one more fact about the process, so asking QDir::homePath() for it belongs there. Doing it in resolve would make a choice that is meant to be tried with a made-up Environment depend on the real home folder. Doing it in the general path cleaning would also affect paths that never came from the variable. The startup code and the command line both pass current() to resolve, so they get the same result.

With a home folder of /home/user, "~/tessaly" becomes /home/user/tessaly in appRootVariable, and "~" alone becomes /home/user. An empty value matches neither test and stays empty, so an unset variable looks the same as before. Absolute paths and ordinary relative ones are also handed on as they are. I leave "~name" alone, because finding another user's home needs an account lookup and such a name may be a real folder. The one value that changes meaning is a relative path whose first component really is "~"; writing it as "./~" still reaches that folder.

A test should set TESSALY_APP_ROOT with qputenv, call current() and compare appRootVariable with a path built from QDir::homePath(). It should cover "~", "~/tessaly", "~name", "./~", an absolute path and an unset variable, and restore the variable afterwards.

@@ -23,6 +23,18 @@
 QString clean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Puts the user's home folder in place of a leading "~" or "~/". A shell does so itself, but a
+// desktop entry or a quoted assignment hands the value over as written. "~name" is left alone, and
+// "./~" still reaches a folder that is really called "~".
+QString expandHome(const QString& path)
+{
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
 }
 
 } // namespace
@@ -54,7 +66,9 @@
 AppFolders::Environment AppFolders::current()
 {
     Environment environment;
-    environment.appRootVariable = qEnvironmentVariable("TESSALY_APP_ROOT");
+    // Expanded here and not in resolve, which is to depend on nothing but its Environment for the
+    // user's folders.
+    environment.appRootVariable = expandHome(qEnvironmentVariable("TESSALY_APP_ROOT"));
     environment.executableFolder = QCoreApplication::applicationDirPath();
     environment.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     environment.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
